write_chain and write_name can lose data and still report success. A chain value too large for a one-word chain is stored without its high word, and a name item given too few positions is cut or runs past them. Both should return false and write nothing in these cases, so callers can report a failed write instead of leaving a damaged results file. Values and names that fit must be written as today.

Both functions narrow what they are given without telling the caller. write_chain splits V into two 32-bit words and writes the first NSPI of them, so with NSPI 1 the high word disappears. Its comment says that V must fit in 32 signed bits, but nothing enforces it. write_name resizes the packed item to 2 * T single words when the file has two singles per integer, and its comment warns that a smaller T would cut the item. With one single per integer, T is not looked at, so the whole item is written even when T positions cannot hold it.

For write_chain, take NSPI 1 and V = 4294967301, which is 2^32 + 5. The present code writes the single word 5 and returns whatever write_singles returns, so the chain now points at an unrelated place. V = 2147483648 is stored as the word -2147483648. Under the new code both calls return false before any transfer. V = -1 still writes the word -1, V = 0 still writes 0, and with NSPI 2 the value 4294967301 still becomes {5, 1}. The accepted range for one word is therefore the signed one, from -2147483648 to 2147483647; an unsigned range would contradict the existing comment and reject negative values that fit.

For write_name, the item has 3 single words. With two singles per integer and T = 1, the present resize leaves 2 words and drops the last one. With one single per integer and T = 2, all 3 words go out and the third lands on the position after the item. I compare the room, which is NSPI times T, with the size of the packed item, and return false when the room is smaller. T = 3 gives a room of 6 or 3, so the words written do not change. T = 2 with two singles per integer gives a room of 4, which holds the item, so it stays accepted; the present comment is too broad on that point and has to be reworded.

I return false and leave the status of the data handling system alone. Setting a negative IERR here would invent an error code for a transfer that never started, and could make later transfers look failed. The callers I know of already handle false: the results writer turns a failed write_chain into "Error writing to pointer table.", and the header code calls write_failed() when write_name fails. Clamping V is no alternative, because a clamped pointer is as wrong as a truncated one.

Tests should pin both ends of the 32-bit range with NSPI 1, one value beyond each end, and the same large value with NSPI 2. For names, they should cover T = 3 on both kinds of file, T = 1 with two singles per integer and T = 2 with one. Every refused call should also be checked to leave the words at the target address and the status as they were.

@@ -78,10 +78,22 @@
   return true;
 }
 
+namespace {
+// True when a chain word of NSPI single words can hold V. A lone single word is signed, so it holds
+// -2147483648 to 2147483647; two single words hold any V.
+bool chain_holds(i64 nspi, i64 v) {
+  if (nspi != 1) return true;
+  return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+}  // namespace
+
+// A V that the chain word cannot hold gives false with nothing written; the status is then left as
+// it was.
 bool write_chain(i64 md, i64 c, i64 nspi, i64 v) {
+  if (!chain_holds(nspi, v)) return false;
   const auto u = static_cast<std::uint64_t>(v);
-  // Splits V low word first, as read_chain joins it: 2^32 + 5 becomes {5, 1}. With NSPI 1 the high
-  // word is dropped, so V must fit in 32 signed bits.
+  // Splits V low word first, as read_chain joins it: 2^32 + 5 becomes {5, 1}. With NSPI 1 only the
+  // low word is written, which the test above has found to be enough.
   const std::int32_t w[] = {static_cast<std::int32_t>(u & 0xffffffffu), static_cast<std::int32_t>(u >> 32)};
   return write_singles(md, c, std::span<const std::int32_t>(w, static_cast<std::size_t>(nspi)));
 }
@@ -135,9 +147,14 @@
 bool write_name(i64 md, i64 a, std::string_view name, int t) {
   std::vector<std::int32_t> w;
   (void)pack_name(name8(name), w);
-  // T = 3 gives 6 single words: the 3 of the item, then 3 of four blanks each. A smaller T would
-  // cut the item.
-  if (nspi_of(md) == 2) w.resize(static_cast<std::size_t>(2 * t), 0x20202020);
+  const i64 nspi = nspi_of(md);
+  const i64 room = nspi * t;
+  // An item longer than its T positions gives false with nothing written: it would be cut, or run
+  // into the words behind it. T = 1 has room for 2 single words at most, and the item has 3.
+  if (room < static_cast<i64>(w.size())) return false;
+  // With two singles per integer, T = 3 gives 6 single words: the 3 of the item, then 3 of four
+  // blanks each.
+  if (nspi == 2) w.resize(static_cast<std::size_t>(room), 0x20202020);
   return write_singles(md, single_of(md, a), w);
 }
 
